The routines that write a product, scaled Gram matrix or inverse into a record supplied by the caller are hardly tested on success. Only the matrix product is checked for its values, and only in a zero-filled, transposed record. A routine that adds to old contents, leaves some of them behind or ignores the record's layout could therefore pass. Extend the tests so that each of these routines is checked on success against the known answers, with records that already hold other numbers, in both layouts for matrices, and with one record used for several results in a row.

The header gives the Ref routines a simple contract: they write into a record that the caller allocated with the right logical shape, and they return 1, or 0 on failure. The point of such a routine is that the caller can keep one record and fill it repeatedly. So the interesting properties are that old contents vanish completely and that the record's own transposed flag is respected. The present tests say little about either.

The matrix product test comes closest. After checking mthMatMult, it builds Rt with flag 1, calls mthMatMultRef and compares the logical values. But Rt is filled with 0.0, and zero is the one starting value that hides accumulation: C := A·B and C := A·B + C give the same numbers there. An element that the routine failed to write would also go unnoticed wherever the right answer is close to zero.

The other places check less. The loop over flags in the vector test calls mthMatVectMult and mthVectMatMult, which allocate their results. The Gram loop checks mthAlphaMtM, and the inverse loop checks mthMatInverse. The allocating forms probably go through the Ref forms, but then they pass a freshly allocated record of one layout, so a transposed or previously used record is not exercised.

I want one starting state that makes these mistakes visible, so I fill result records with a fixed non-zero number, kStale = 7.0. A routine that adds instead of overwriting is then off by 7, while the tolerances in these tests are 1e-12 or smaller. StaleMatrix builds such a matrix through MakeMatrix, which already knows how to store either layout, and StaleVector does the same through mthVectFromArray.

NaN would be a more aggressive filler, since it spreads through any arithmetic. I prefer a finite number, because the header promises only the assigned result. An implementation that scales the old contents by 0.0 before adding still meets that promise for finite data, yet it would turn NaN into a failure. The value 7.0 tests the promise and nothing beyond it.

In the matrix product test, the single zero-filled record becomes a loop over the result flag. Together with the two operand flags this covers all eight combinations for each shape. The transposed result is still checked, now from a harder starting state, and the untransposed one joins it. A nested trace names the result flag, because the outer trace gives only the sizes and the operand flags.

A small worked case shows the difference. Take A with rows 1 2 0, 0 1 3 and 0 0 1. The product A·A has 4 in row 0, column 1. If mthMatMultRef accumulated, a zero-filled record would receive 0 + 4 = 4, and the check in its present form would pass. A record that starts at 7.0 would receive 11, and the comparison with 4 fails. A correct routine gives 4 in both cases.

The shape test also has a success at its end: R2 is a 2x2 zero record, and only the return value is examined. The operands there are zero matrices, so the correct product is four zeros, which is exactly what R2 holds beforehand. If R2 starts with stale values instead, reading it back becomes meaningful. A tolerance of 0.0 is appropriate, because sums of products of zeros involve no rounding.

For the vector routines I call both Ref forms with the operands already in scope and compare with mv and um at the existing tolerance of 1e-14. A vector has no layout flag, so the matrix flag is the only one to vary. I also call the Ref forms with the swapped vectors and expect 0. The messages already name mthMatVectMultRef and mthVectMatMultRef, so the same text should appear. The result vectors have the correct lengths 4 and 3, which leaves the operand as the only possible cause of the refusal.

The Gram matrix has a failure mode of its own. A symmetric update in BLAS writes one triangle, and the other has to be mirrored. If the mirroring step copied the wrong way for one of the result layouts, part of a stale record would keep its 7.0. The exact symmetry comparison is therefore needed for the Ref results too, so I move it into ExpectSymmetric and use it for both forms. It still compares doubles with EXPECT_EQ over all index pairs, and the comment explaining this moves with it.

For the inverse, the result layout matters more than for the Gram matrix, because an inverse is generally not symmetric. The routine probably factorises in the result's storage, and then the flags of A and of the result have to be combined correctly. I test both flags of each, for all the sizes in the existing loop, against the same LAPACK reference and at the same 1e-12. I do not check which flag the record carries afterwards, because the header speaks only of the logical value.

The last case is the use that motivates these routines: one 3x3 record receives a product, then a scaled Gram matrix, then an inverse, then the product again. With the matrix A from above, the inverse has rows 1 -2 6, 0 1 -3 and 0 0 1, and 2·AᵀA has rows 2 4 0, 4 10 6 and 0 6 20. The Gram matrix puts 4 in row 1, column 0, where the inverse needs 0, so a leftover element shows. If the layout were ignored, row 0, column 1 of the inverse would read 0 instead of -2.

These expected values are written out by hand, since they are small integers that a reader can verify, and the seeded tests already compare with BLAS and LAPACK. The operand is upper triangular with ones on its diagonal, so it is certainly invertible. All four combinations of operand and result flag run, each with a new record, so one combination cannot affect the next.

Some limits are deliberate. I do not let the result alias an operand, because the header makes no promise about that. I also do not assert what a refused call leaves in the record: the header says that a failed inverse leaves intermediate values and is silent about the others. The opening comment gains a sentence on the stale starting values, so that a later test of a successful Ref call does not go back to zeros.

@@ -5,7 +5,9 @@
  * to MakeMatrix with flag 0 and flag 1, so both storage layouts must lead to one logical answer.
  * Results are read back through Logical before comparison, which keeps the layout out of the
  * check. Refusals are tested by capturing stderr around the calls and comparing the whole text, so
- * both the wording and the order of the messages count.
+ * both the wording and the order of the messages count. Where a Ref routine is meant to succeed,
+ * its result record holds other numbers beforehand, because a zero-filled one would hide a routine
+ * that adds to the old contents or leaves some of them in place.
  */
 #include "numerics/mth/mthProducts.h"
 
@@ -50,6 +52,31 @@
 // square product from oblong operands, {5, 1, 3} is an outer product and {4, 7, 1} yields a single
 // column.
 const Shape kShapes[] = {{1, 1, 1}, {2, 3, 2}, {2, 3, 4}, {5, 1, 3}, {4, 7, 1}, {6, 6, 6}};
+
+// What a result record holds before a Ref routine fills it. Adding to this value instead of
+// replacing it puts an element off by 7, far beyond the tolerances used here.
+const double kStale = 7.0;
+
+// A result record of logical shape rows×cols, full of stale values, in the layout of the flag.
+mthMatrix StaleMatrix(int rows, int cols, int transposed) {
+    return MakeMatrix(std::vector<double>(static_cast<std::size_t>(rows) * cols, kStale), rows, cols,
+                      transposed);
+}
+
+mthVector StaleVector(int n) {
+    const std::vector<double> values(n, kStale);
+    return mthVectFromArray(values.data(), n);
+}
+
+// Compared exactly: the two triangles of the n×n matrix must hold identical doubles, not merely
+// close ones.
+void ExpectSymmetric(const std::vector<double>& r, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(r[i * n + j], r[j * n + i]) << "at " << i << ", " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,10 +96,14 @@
                 // operands.
                 EXPECT_EQ(R.m.transposed, 0);
                 ExpectNear(Logical(R.m), expected, 1e-13);
-                // A result record of the transposed layout receives the same logical product.
-                OwnedMat Rt(MakeMatrix(std::vector<double>(expected.size(), 0.0), s.m, s.n, 1));
-                ASSERT_EQ(mthMatMultRef(A.m, B.m, &Rt.m), 1);
-                ExpectNear(Logical(Rt.m), expected, 1e-13);
+                // A result record of either layout receives the same logical product, and nothing
+                // of its old contents remains.
+                for (int fr = 0; fr < 2; ++fr) {
+                    SCOPED_TRACE(testing::Message() << "result flag " << fr);
+                    OwnedMat Rr(StaleMatrix(s.m, s.n, fr));
+                    ASSERT_EQ(mthMatMultRef(A.m, B.m, &Rr.m), 1);
+                    ExpectNear(Logical(Rr.m), expected, 1e-13);
+                }
             }
         }
     }
@@ -96,8 +127,10 @@
     EXPECT_EQ(mthMatMultRef(A.m, B.m, &R.m), 0);
     EXPECT_EQ(GetCapturedStderr(),
               "kilvo.numerics: mthMatMultRef: result is of dimensions 3x3 instead of 2x2\n");
-    OwnedMat R2(mthMatZeros(2, 2));
+    OwnedMat R2(StaleMatrix(2, 2, 0));
     EXPECT_EQ(mthMatMultRef(A.m, B.m, &R2.m), 1);
+    // Both operands are zero, so the product is exactly zero and must replace the stale values.
+    ExpectNear(Logical(R2.m), std::vector<double>(4, 0.0), 0.0);
 }
 
 TEST(MthProducts, VectorProductsAgreeWithBlasForBothFlags) {
@@ -131,6 +164,23 @@
         EXPECT_EQ(GetCapturedStderr(),
                   "kilvo.numerics: mthMatVectMultRef: incompatible dimensions, ncols(M)=3 != dim(v)=4\n"
                   "kilvo.numerics: mthVectMatMultRef: incompatible dimensions, nrows(M)=4 != dim(v)=3\n");
+
+        // The same products, written into vectors that the caller supplies.
+        OwnedVect yr(StaleVector(rows));
+        ASSERT_EQ(mthMatVectMultRef(M.m, V.v, &yr.v), 1);
+        ExpectNear(std::vector<double>(yr.v.values, yr.v.values + rows), mv, 1e-14);
+        OwnedVect zr(StaleVector(cols));
+        ASSERT_EQ(mthVectMatMultRef(U.v, M.m, &zr.v), 1);
+        ExpectNear(std::vector<double>(zr.v.values, zr.v.values + cols), um, 1e-14);
+
+        CaptureStderr();
+        // yr and zr have the lengths that the products need, so only the swapped operands can be
+        // the reason for these refusals.
+        EXPECT_EQ(mthMatVectMultRef(M.m, U.v, &yr.v), 0);
+        EXPECT_EQ(mthVectMatMultRef(V.v, M.m, &zr.v), 0);
+        EXPECT_EQ(GetCapturedStderr(),
+                  "kilvo.numerics: mthMatVectMultRef: incompatible dimensions, ncols(M)=3 != dim(v)=4\n"
+                  "kilvo.numerics: mthVectMatMultRef: incompatible dimensions, nrows(M)=4 != dim(v)=3\n");
     }
 }
 
@@ -149,12 +199,15 @@
         OwnedMat R(mthAlphaMtM(M.m, -2.5));
         const std::vector<double> r = Logical(R.m);
         ExpectNear(r, expected, 1e-13);
-        for (int i = 0; i < cols; ++i) {
-            for (int j = 0; j < cols; ++j) {
-                // Compared exactly: the two triangles must hold identical doubles, not merely
-                // close ones.
-                EXPECT_EQ(r[i * cols + j], r[j * cols + i]);
-            }
+        ExpectSymmetric(r, cols);
+        // A triangle that is not filled in would still show the stale values here.
+        for (int fr = 0; fr < 2; ++fr) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", result flag " << fr);
+            OwnedMat Rr(StaleMatrix(cols, cols, fr));
+            ASSERT_EQ(mthAlphaMtMRef(M.m, -2.5, &Rr.m), 1);
+            const std::vector<double> rr = Logical(Rr.m);
+            ExpectNear(rr, expected, 1e-13);
+            ExpectSymmetric(rr, cols);
         }
     }
     OwnedMat M(mthMatZeros(3, 2));
@@ -216,6 +269,37 @@
             OwnedMat inv(mthMatInverse(M.m));
             ASSERT_NE(inv.m.values, nullptr);
             ExpectNear(Logical(inv.m), expected, 1e-12);
+            for (int fr = 0; fr < 2; ++fr) {
+                SCOPED_TRACE(testing::Message() << "n = " << n << " flag " << flag << ", result flag " << fr);
+                OwnedMat Rr(StaleMatrix(n, n, fr));
+                ASSERT_EQ(mthMatInverseRef(M.m, &Rr.m), 1);
+                ExpectNear(Logical(Rr.m), expected, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(MthProducts, OneResultRecordServesSeveralCalls) {
+    // Upper triangular with a unit diagonal, so every expected value is a small integer.
+    const std::vector<double> a = {1, 2, 0, 0, 1, 3, 0, 0, 1};
+    const std::vector<double> square = {1, 4, 6, 0, 1, 6, 0, 0, 1};     // A·A
+    const std::vector<double> gram = {2, 4, 0, 4, 10, 6, 0, 6, 20};     // 2·AᵀA
+    const std::vector<double> inverse = {1, -2, 6, 0, 1, -3, 0, 0, 1};
+    for (int fa = 0; fa < 2; ++fa) {
+        for (int fr = 0; fr < 2; ++fr) {
+            SCOPED_TRACE(testing::Message() << "flag " << fa << ", result flag " << fr);
+            OwnedMat A(MakeMatrix(a, 3, 3, fa));
+            OwnedMat R(StaleMatrix(3, 3, fr));
+            // Each call finds the previous result in R and must replace all of it. The Gram matrix
+            // is non-zero below the diagonal, where the inverse after it is zero.
+            ASSERT_EQ(mthMatMultRef(A.m, A.m, &R.m), 1);
+            ExpectNear(Logical(R.m), square, 1e-13);
+            ASSERT_EQ(mthAlphaMtMRef(A.m, 2.0, &R.m), 1);
+            ExpectNear(Logical(R.m), gram, 1e-13);
+            ASSERT_EQ(mthMatInverseRef(A.m, &R.m), 1);
+            ExpectNear(Logical(R.m), inverse, 1e-13);
+            ASSERT_EQ(mthMatMultRef(A.m, A.m, &R.m), 1);
+            ExpectNear(Logical(R.m), square, 1e-13);
         }
     }
 }
